The duplicates benchmark sets the check's similar pairs beside the plain way's, but when the two disagree the row says only NO and the program still exits with 0. A script cannot notice the failure, and a reader learns nothing about which pairs went wrong. For each size where both ways run, a disagreement should be explained under its row: how many pairs the check missed, found alone or scored differently, with titles and both scores for up to ten of them. The program should then exit with 1 after finishing all sizes. Rows that agree should look as they do today.

The comment at the top says that both ways must find the same pairs with the same scores. The program tests this for each size up to `bruteLimit`: it copies the check's pairs into `actual`, sorts them by position, and stores `actual == expected` in `same`. The only consequence is the word "yes" or "NO" at the end of the row. After the loop, `main` returns 0 whatever the comparison found.

That leaves two gaps. The first is the exit status: a script that runs the benchmark has to search the output for "NO" to learn that a stated requirement is broken. The second is the content. One boolean collapses three quite different faults: a pair that the check fails to find, a pair that it reports although the plain way rejects it, and a pair that both find with unequal scores. Each points to a different cause. A missed pair probably means that the search's prefix filter is too strict, an extra pair that one of the tests is not applied, and an unequal score that the two ways no longer score alike.

Everything needed to tell these apart is already in memory at the point of comparison. `expected` comes from `BruteForcePairs::find`, which yields its pairs by first and then by second position, and `actual` is sorted into that same order just before the comparison. So I can walk the two lists side by side in a single merge and record every disagreement, instead of asking only whether the vectors are equal.

I represent a disagreement as one `Difference` with the two positions and two optional scores, `plain` and `check`. A way that did not find the pair has no score. This makes the three kinds fall out of the data: no `check` score means missed, no `plain` score means found by the check alone, and two scores mean that they are unequal. I prefer this to three separate vectors, because one list keeps the pairs in position order and needs only one printing loop.

I considered two calls to `std::set_difference`, one in each direction. They would need an ordering by position, and with that ordering a pair with a different score counts as equal and vanishes from both results. If the score joined the ordering, the same pair would appear once as missed and once as extra, which is misleading. The hand-written merge handles the equal-position case explicitly and compares the scores there with `!=`, which is as exact as the present comparison.

The ordering that the merge depends on must be the one used for sorting, so I move the lambda from `std::sort` into a small function, `before`, and use it in both places. With a shared function the two cannot drift apart. An empty result then means the same as `actual == expected` does now, so `same` is no longer needed and the row can ask `differences.empty()`.

Take an example in which the plain way finds (0, 3) at 0.9 and (2, 5) at 0.95, while the check finds (0, 3) at 0.9 and (4, 7) at 0.88. Today the vectors are unequal, the row ends in "NO", and the status is 0. With the merge, (0, 3) matches. Next, (2, 5) comes before (4, 7) and is recorded as missed. Then the plain list is exhausted and (4, 7) is recorded as found by the check alone. The row still says "NO", and below it stands "2 pairs differ: 1 missed by the check, 1 found by the check alone, 0 with another score", followed by both pairs. If instead both ways find only (0, 3), at 0.9 and 0.95, the summary counts 1 pair with another score, and its line shows both values.

The scores need care in printing. Two doubles that differ only in their last bits would look identical at the usual six digits, and the line would then seem to contradict itself. I therefore write them with 17 significant digits, which is enough to distinguish any two doubles. A missing score is printed as "-". The titles come straight from `titles`, because a position is the index from which the snapshot was built.

A broken filter could lose a great many pairs at 50000 titles, so I list at most ten, while the summary line counts all of them. The list goes after the line break that ends the row, because the growth figure is still appended to the row before that. The table therefore keeps its shape, and the existing `std::fflush` still comes after everything that belongs to one size.

For the exit status I keep `allSame` outside the loop and return 1 if any compared size disagreed. I do not stop at the first failure, since the remaining sizes may show whether the fault grows, and their timings are still wanted. Sizes above `bruteLimit` are never compared: their `differences` stays empty, the row shows "-" as today, and they do not affect the status. With a limit below 10000 nothing is compared at all and the program returns 0, which is reasonable because no disagreement was seen.

None of this touches the measurements, because the merge runs after both medians have been taken. What deserves pinning down is the merge itself: two empty lists, one empty list on either side, a disagreement at the very end, and a pair that the check reports twice. In the last case the first copy matches and the second counts as found by the check alone, so the repeat is still flagged, just as unequal vectors flag it now. The opening comment should also describe the extra lines and the exit status, since that is where a user learns how to read the output.

@@ -7,6 +7,9 @@
 // (tests/reports/BruteForcePairs.h). Both start from the same snapshots and groups and must
 // find the same pairs with the same scores. Times are medians of the repetitions; "pairs/s" is
 // the number of candidate pairs covered (n·(n−1)/2) per second.
+//
+// Where the two ways disagree, the row says NO, the differing pairs are counted below it and up
+// to ten of them shown with both scores, and the program returns 1 once all sizes are done.
 //
 //   bench_duplicates [repetitions=3] [largest size for the plain way=50000]
 
@@ -20,6 +23,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +37,59 @@
 }
 
 using BenchSupport::median;
+using BruteForcePairs::Pair;
+
+// A pair on which the two ways disagree; a way that did not find it has no score.
+struct Difference {
+    qsizetype first; // snapshot positions
+    qsizetype second;
+    std::optional<double> plain;
+    std::optional<double> check;
+};
+
+bool before(const Pair& a, const Pair& b)
+{
+    return std::pair(a.first, a.second) < std::pair(b.first, b.second);
+}
+
+// Where the pairs of the two ways differ; both lists are in the order of before().
+std::vector<Difference> findDifferences(const std::vector<Pair>& plain, const std::vector<Pair>& check)
+{
+    std::vector<Difference> differences;
+    auto p = plain.begin();
+    auto c = check.begin();
+    while (p != plain.end() || c != check.end()) {
+        if (c == check.end() || (p != plain.end() && before(*p, *c))) {
+            differences.push_back({p->first, p->second, p->score, std::nullopt});
+            ++p;
+        } else if (p == plain.end() || before(*c, *p)) {
+            differences.push_back({c->first, c->second, std::nullopt, c->score});
+            ++c;
+        } else {
+            if (p->score != c->score)
+                differences.push_back({p->first, p->second, p->score, c->score});
+            ++p;
+            ++c;
+        }
+    }
+    return differences;
+}
+
+// The number of differences of each kind, then the first ten (all digits: scores may differ in the last).
+void printDifferences(const std::vector<Difference>& differences, const QStringList& titles)
+{
+    const long long all = static_cast<long long>(differences.size());
+    const long long missed = std::count_if(differences.begin(), differences.end(), [](const Difference& d) { return !d.check; });
+    const long long extra = std::count_if(differences.begin(), differences.end(), [](const Difference& d) { return !d.plain; });
+    std::printf("   %lld pairs differ: %lld missed by the check, %lld found by the check alone, %lld with another score\n", all,
+                missed, extra, all - missed - extra);
+    const auto text = [](std::optional<double> score) { return score ? QString::number(*score, 'g', 17) : QStringLiteral("-"); };
+    for (size_t i = 0; i < std::min<size_t>(differences.size(), 10); ++i) {
+        const Difference& d = differences[i];
+        std::printf("      plain %s, check %s: \"%s\" / \"%s\"\n", qPrintable(text(d.plain)), qPrintable(text(d.check)),
+                    qPrintable(titles[d.first]), qPrintable(titles[d.second]));
+    }
+}
 
 } // namespace
 
@@ -51,6 +109,7 @@
         DuplicateChecker::findSimilarPairs(warm, DuplicateChecker::findExactGroups(warm));
     }
     double previous = 0;
+    bool allSame = true;
     for (const int n : {10000, 20000, 50000}) {
         QList<DuplicatePoemSnapshot> snapshots;
         const QStringList titles = TitleGenerator::make(n, 7);
@@ -72,7 +131,7 @@
         const double check = median(checkTimes);
 
         double plain = 0;
-        bool same = false;
+        std::vector<Difference> differences;
         if (n <= bruteLimit) {
             std::vector<double> plainTimes;
             std::vector<BruteForcePairs::Pair> expected;
@@ -85,18 +144,21 @@
             std::vector<BruteForcePairs::Pair> actual;
             for (const SimilarTitlePair& p : pairs)
                 actual.push_back({p.first.id.mid(1).toLongLong(), p.second.id.mid(1).toLongLong(), p.score});
-            std::sort(actual.begin(), actual.end(),
-                      [](const auto& a, const auto& b) { return std::pair(a.first, a.second) < std::pair(b.first, b.second); });
-            same = actual == expected;
+            std::sort(actual.begin(), actual.end(), before);
+            differences = findDifferences(expected, actual);
         }
         std::printf("%8d %10zu %8lld %8lld %12.3f %14.3g %12.3f %14.3g %6s", n, candidates.size(),
                     static_cast<long long>(groups.size()), static_cast<long long>(pairs.size()), check, allPairs / check, plain,
-                    plain > 0 ? allPairs / plain : 0.0, n <= bruteLimit ? (same ? "yes" : "NO") : "-");
+                    plain > 0 ? allPairs / plain : 0.0, n <= bruteLimit ? (differences.empty() ? "yes" : "NO") : "-");
         if (previous > 0)
             std::printf("   growth %.2fx", check / previous);
         std::printf("\n");
+        if (!differences.empty()) {
+            printDifferences(differences, titles);
+            allSame = false;
+        }
         std::fflush(stdout);
         previous = check;
     }
-    return 0;
+    return allSame ? 0 : 1;
 }
